The comparisons in the fast drawing tests check less than they promise. When the pixels of one fast way differ, the helper returns at once, so the horizon tables, state and fault go uncompared and the second fast way is not tried. A pixel that differs only in colour is reported with two identical positions. The pixel buffer test tries only the lanes, and the zero divisor test would pass if no drawing failed. Each of these comparisons should run to its end, name the first difference, and require that a zero divisor really fails without drawing a pixel.

The helper ExpectSameDrawing is meant to hold both fast ways, kLanes and kFast, against the reference in one loop. Inside that loop the pixels are checked with ASSERT_EQ on the sizes and ASSERT_TRUE on each pixel. A fatal GoogleTest assertion returns from the function that contains it, and that function is the helper itself, not the test. So the first pixel mismatch leaves the loop, and everything after it is skipped without a word.

What gets lost is the information one wants most at that moment. The horizon tables, PointCount, Interrupted, the bits of the point, FormulaPos, the fault and the polls inside rows are all compared after the pixels. If kLanes draws one pixel too few because it raised a fault early, the output gives two sizes and says nothing about the fault. Since kLanes comes first in the loop, kFast is not even drawn, so nobody can tell whether the trouble lies in the lanes alone or in both ways.

The test result is still red in that case, so this is not a false pass. It is a comparison that stops halfway, though, and the callers go on with their next formula or setting regardless, because a fatal failure in a helper does not end the calling test. The fatal assertions therefore save very little and cost the rest of the comparison.

The pixel message has a fault of its own. Pixel's operator== compares column, row and colour, but the message prints only column and row. Take a reference whose first pixel is (10, 20) with colour 255 and a fast drawing that sets the same place with colour 0. The present lines report that pixel 0 is (10, 20), not (10, 20), which reads like a broken test. With the colour in the text, the same case reads: pixel 0 is (10, 20) in 0x00000000, not (10, 20) in 0x000000FF.

Different lengths are handled poorly too. If the reference has the pixels A, B, C and the fast drawing has A, C, the present size check reports 2 against 3 and returns. The useful fact is that the two sequences part at index 1, where the fast one has C and the reference has B. If the fast drawing has A, B instead, the first difference is index 2, which is absent on the fast side. I want both cases to come out of one rule.

The simplest repair would be to turn the ASSERT macros into EXPECT macros where they stand. That does not work for the pixel loop: a drawing shifted by one pixel would then print a failure for nearly every pixel, and the loop would read past the end of the reference's vector once the fast one is longer. Wrapping the fatal part in a function of its own would keep the helper going, but it would still stop at the size. What I want is one non-fatal verdict per sequence that names the first difference.

So I write SameSequence, a template that returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence and so needs no size check beforehand. If both iterators reach their ends, the sequences are the same. Otherwise the text gives the index, the two elements, with "absent" for a side that has already ended, and both sizes. EXPECT_TRUE prints that text and execution continues.

The horizon tables and the polls inside rows go through the same function. EXPECT_EQ on a vector does detect a difference, but GoogleTest prints only the first 32 elements of a container, and a screen's max table has at least 1501 columns. A wrong entry at column 700 would show two abbreviated lists that look alike. With SameSequence the failure names the column and the two rows. The scalar fields keep their EXPECT_EQ checks as they are.

The element texts come from a small overload set, Describe, for a row, a 32-bit value, a pixel and a poll. The overloads have to be declared before the template, because int32_t and uint32_t have no associated namespace through which argument-dependent lookup could find them later. The 32-bit values are written in hexadecimal with std::snprintf, which brings in the cstdio header. Eight digits, the 0x prefix and the terminator fill exactly 11 characters, so the buffer is that size.

The pixel buffer test has the same kind of hole in a different form. Its comment speaks of the fast drawing writing the buffer directly, yet it draws only kLanes and kReference. FastPlotPoint also holds a pixel buffer and stores converted colours into it, and nothing in this test selects that way for a whole drawing. DrawMesh promises that both kLanes and kFast give exactly what kReference gives, so I loop over the two and compare each image with one reference image. The check that the image is not left entirely at its fill value stays and now applies to both. The comparison uses SameSequence here as well, since an image of 545 by 320 values is even less readable as a printed vector.

ZeroDivisorFailsAsTheReference relies wholly on agreement. If PlotPoint and the fast ways all stopped raising on a zero PosizioneX, the fault would be empty on every side and the test would still pass. The comment above it states that every point's projection fails, so I state that as a check: the reference has a fault and no pixels. For that the helper has to hand back the reference drawing, which it can do now that no fatal assertion is left in it; GoogleTest's fatal macros compile only in functions that return void. Callers that ignore the result are unaffected.

I do not pin which ArithmeticFault it is. Divide gives a division by zero for a nonzero dividend and an invalid operation for a zero one, so the kind depends on the first dividend PlotPoint meets. The fast ways already have to match the reference's fault exactly, and requiring that there is one closes the gap. The empty pixel list follows from every point failing, because the drawing ends at the first of them.

I considered asking for a similar proof in the test of stops within a row, namely that each stop really happened. The number of polls inside rows depends on how DrawMesh counts points, and it still has to be checked whether the larger stop numbers are reached on the smaller meshes. Asserting that from here would be a guess, so I leave that test alone and make no claim about it.

The suffix that names the way, " in lanes" or " one at a time", is now needed in two places, so it moves into WayName with its wording kept. Nothing in the program itself changes, and everything that was compared before still is. On a correct program the additional work is the three kFast buffer drawings beyond the first, plus that first one, four small images in all, while the helper draws exactly what it draws today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -124,10 +125,51 @@
   return result;
 }
 
+// How a failure names a fast way, after what it drew.
+const char* WayName(MeshEvaluation evaluation) {
+  return evaluation == MeshEvaluation::kLanes ? " in lanes" : " one at a time";
+}
+
+// The elements of a drawing's sequences as a failure shows them.
+std::string Describe(int32_t row) { return std::to_string(row); }
+
+std::string Describe(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", bits);
+  return text;
+}
+
+std::string Describe(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.column) + ", " + std::to_string(pixel.row) + ") in " +
+         Describe(pixel.colour);
+}
+
+std::string Describe(const std::array<uint32_t, 3>& poll) {
+  return "PointCount " + std::to_string(poll[0]) + " at " + Describe(poll[1]) + ", " +
+         Describe(poll[2]);
+}
+
+// Whether two sequences are the same; if not, the first place where they differ, which may be
+// the end of the shorter one. A result for EXPECT_TRUE, not a fatal assertion: that would return
+// from the comparison and leave the rest of it undone.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* element, const std::vector<T>& fast,
+                                        const std::vector<T>& reference) {
+  const auto [f, r] =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  if (f == fast.end() && r == reference.end()) return ::testing::AssertionSuccess();
+  const std::string drawn = f == fast.end() ? "absent" : Describe(*f);
+  const std::string wanted = r == reference.end() ? "absent" : Describe(*r);
+  return ::testing::AssertionFailure()
+         << element << " " << (f - fast.begin()) << " is " << drawn << ", not " << wanted << "; "
+         << fast.size() << " against " << reference.size();
+}
+
 // Both fast ways against the reference; the lanes run the processor's vector path, or the
-// generic one when the suite runs again with VORTA_VECTOR_ISA=generic.
-void ExpectSameDrawing(const Mesh& mesh, FormulaSource source, uint8_t fun_mem,
-                       const std::string& formula, int stop_within_row = 0) {
+// generic one when the suite runs again with VORTA_VECTOR_ISA=generic. Everything is compared
+// for both, also after a difference. Returns the reference's drawing.
+Drawing ExpectSameDrawing(const Mesh& mesh, FormulaSource source, uint8_t fun_mem,
+                          const std::string& formula, int stop_within_row = 0) {
   const Drawing reference =
       Draw(mesh, source, fun_mem, formula, MeshEvaluation::kReference, stop_within_row);
   for (const MeshEvaluation evaluation : {MeshEvaluation::kLanes, MeshEvaluation::kFast}) {
@@ -135,16 +177,10 @@
     const std::string what =
         (source == FormulaSource::Builtin ? "FunMem " + std::to_string(fun_mem)
                                           : "'" + formula + "'") +
-        (evaluation == MeshEvaluation::kLanes ? " in lanes" : " one at a time");
-    ASSERT_EQ(fast.pixels.size(), reference.pixels.size()) << what;
-    for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
-      const Pixel& f = fast.pixels[i];
-      const Pixel& r = reference.pixels[i];
-      ASSERT_TRUE(f == r) << what << ": pixel " << i << " is (" << f.column << ", " << f.row
-                          << "), not (" << r.column << ", " << r.row << ")";
-    }
-    EXPECT_EQ(fast.max_rows, reference.max_rows) << what;
-    EXPECT_EQ(fast.min_rows, reference.min_rows) << what;
+        WayName(evaluation);
+    EXPECT_TRUE(SameSequence("pixel", fast.pixels, reference.pixels)) << what;
+    EXPECT_TRUE(SameSequence("max row of column", fast.max_rows, reference.max_rows)) << what;
+    EXPECT_TRUE(SameSequence("min row of column", fast.min_rows, reference.min_rows)) << what;
     EXPECT_EQ(fast.point_count, reference.point_count) << what;
     EXPECT_EQ(fast.interrupted, reference.interrupted) << what;
     EXPECT_EQ(fast.x_bits, reference.x_bits) << what;
@@ -152,8 +188,9 @@
     EXPECT_EQ(fast.z_bits, reference.z_bits) << what;
     EXPECT_EQ(fast.formula_pos, reference.formula_pos) << what;
     EXPECT_EQ(fast.fault, reference.fault) << what;
-    EXPECT_EQ(fast.within_row_polls, reference.within_row_polls) << what;
-  }
+    EXPECT_TRUE(SameSequence("poll", fast.within_row_polls, reference.within_row_polls)) << what;
+  }
+  return reference;
 }
 
 std::string MeshName(const ::testing::TestParamInfo<int>& info) { return kMeshes[info.param].name; }
@@ -248,13 +285,18 @@
     SCOPED_TRACE(setting == &Mesh::prospettiva   ? "Prospettiva"
                  : setting == &Mesh::posizione_x ? "PosizioneX"
                                                  : "PosizioneY");
-    ExpectSameDrawing(mesh, FormulaSource::Builtin, 1, "");
-    ExpectSameDrawing(mesh, FormulaSource::Typed, 0, "X*Y");
-  }
-}
-
-// A pixel buffer, which the fast drawing writes directly, gets the reference's image, system
-// colours and black included.
+    // Agreement alone would also hold if no drawing failed.
+    const Drawing builtin = ExpectSameDrawing(mesh, FormulaSource::Builtin, 1, "");
+    EXPECT_TRUE(builtin.fault.has_value()) << "FunMem 1";
+    EXPECT_EQ(builtin.pixels.size(), 0u) << "FunMem 1";
+    const Drawing typed = ExpectSameDrawing(mesh, FormulaSource::Typed, 0, "X*Y");
+    EXPECT_TRUE(typed.fault.has_value()) << "'X*Y'";
+    EXPECT_EQ(typed.pixels.size(), 0u) << "'X*Y'";
+  }
+}
+
+// A pixel buffer, which the fast drawing writes directly, gets the reference's image from both
+// fast ways, system colours and black included.
 TEST(FastDrawing, PixelBufferGetsTheReferencesImage) {
   SystemColourTable system_colours{};
   for (std::size_t i = 0; i < system_colours.size(); ++i) {
@@ -279,10 +321,15 @@
                                            {255, 0},
                                            {kButtonFaceColour, 0x00FF00u},
                                            {0x8000001Fu, 0x80000020u}}) {
-    const std::vector<uint32_t> fast = draw(surface, perimeter, MeshEvaluation::kLanes);
-    EXPECT_EQ(fast, draw(surface, perimeter, MeshEvaluation::kReference))
-        << "colours " << surface << " and " << perimeter;
-    EXPECT_NE(std::count(fast.begin(), fast.end(), 0x12345678u), static_cast<long>(fast.size()));
+    const std::vector<uint32_t> reference = draw(surface, perimeter, MeshEvaluation::kReference);
+    for (const MeshEvaluation evaluation : {MeshEvaluation::kLanes, MeshEvaluation::kFast}) {
+      const std::vector<uint32_t> fast = draw(surface, perimeter, evaluation);
+      const std::string what = "colours " + std::to_string(surface) + " and " +
+                               std::to_string(perimeter) + WayName(evaluation);
+      EXPECT_TRUE(SameSequence("pixel", fast, reference)) << what;
+      EXPECT_NE(std::count(fast.begin(), fast.end(), 0x12345678u), static_cast<long>(fast.size()))
+          << what;
+    }
   }
 }
 
